The daily reward day tests say that days are whole 24-hour periods, but they only look at round hours: 23, 47 and 48 after the start. A day that begins several minutes early would still pass those rows. Please pin the turn of the day to the millisecond for days 1 and 2, and for the end of day 6, after which there are no more eggs. Also check that day 1 is counted from the stored start rather than from a later look, and that it comes 24 hours after a start that replaced an unreadable one.

The table in `TheDayAndItsEggByHoursSinceTheStart` has three rows: 23 hours gives day 0, 47 hours gives day 1 and 48 hours gives day 2. Its comment says that whole periods count. The 48-hour row sits exactly on a boundary, but nothing in the table looks just below one. The closest row below a boundary is a full hour away from it.

That hour leaves room for a wrong period. Suppose the day length were 23 hours and 56 minutes. Then 23 hours is still less than one period, 47 hours is one period and some remainder, and 48 hours is just over two periods. The three rows give days 0, 1 and 2, which is exactly what they expect, so the table passes although each day starts a few minutes earlier than the one before.

With a row at 24 hours minus one millisecond, the same wrong period is caught. That row is 86,399,999 ms after the start, which is already past 23 hours 56 minutes, so the faulty count gives day 1 where the row expects day 0. A correct count divides 86,399,999 by 86,400,000 and gets 0, then gets 1 at 86,400,000. The two values differ by one millisecond and sit on either side of the turn, so no smaller error can hide between them.

The stored start is a number of milliseconds, so a millisecond is the natural step for these checks. The table currently holds its offsets as a `double` number of hours, and one millisecond short of a day is an awkward fraction in that form. I therefore change the field to a `std::int64_t` called `elapsed` and write the rows in terms of `kHour` and a new `kDay`. The 23, 47 and 48 hour points all stay, the last one written as `2 * kDay`, and the failure messages switch from hours to milliseconds to match.

The table marks day 0 as having no icon because its egg is played to the end at the start of each case. This makes the first turn visible in two ways: at `kDay - 1` the day is 0 and the icon is hidden, and at `kDay` the day is 1 and the icon is back. Around the second turn the icon is shown on both sides, since day 1 is never opened, so there `currentDay` alone does the work. That is fine, because the check on the number is the sharper of the two.

Two other tests need the same pair of looks, one just before a given moment and one at that moment. I put that pair into a small member function, `expectDayBeginsAt`, which needs access to `now`, `visit()` and `daily`. For this reason `DailyRewardDaysTest` becomes a class derived from `DailyRewardFixture` instead of an alias for it. The alternative is to add the function to the shared fixture, but only this file's subject is the turn of the day, so I keep it here. The suite name does not change.

The first use is in the test that fixes the start. At present it looks again after five hours and expects the stored text to be `kStart` still. That covers a rewrite within day 0 but not one made by the first look of a new day, and it does not say which look the 24 hours run from. I keep the five-hour check and then expect day 1 to begin at `kStart + kDay`. If the count ran from the five-hour look, then at `kStart + kDay` only 19 hours would have gone by, the day would still be 0, and the check would fail. The existing comparison with `kStart` then runs once more at the end, after day 1 has been looked at.

The second use is after the unreadable start. The test already expects the garbled text to be replaced by the current time, the day to be 0 and the icon to stay hidden. What it leaves open is whether the replacement then behaves as a real start. I expect day 1 to begin at `now + kDay`, where `now` is still the moment of the repair because it is passed by value before the function moves the clock. Day 1 has not been opened, so its icon must show, and the message about the garbled start must still have been logged once, because later looks read a valid number.

The end of the eggs deserves a test of its own. Day 6 is the last day with an egg, so the turn to day 7 is the one where an early change costs the player a gift. The new test looks at `kStart + 7 * kDay - 1`, expects day 6 with its icon, then moves one millisecond on and expects no icon. With the faulty period of 23 hours 56 minutes, the first of these looks already lands in day 7, so the test fails there. It must not open the dialog on day 6, because an opened dialog hides the icon for the rest of that day and would blur the result.

On day 7 I do not check `currentDay`. The handler's header gives it an initial value of -1, and whether it is set for a day without an egg still has to be checked, so a number there would rest on a guess. The observable outcome is enough: the icon is hidden, asking for the dialog directly leaves it closed, and no flag is stored for day 7.

These looks are only exact because the clock is under the test's control. `visit()` opens the room and waits a second of engine time for its look, but `now` moves only when the test assigns it. One millisecond before the turn therefore stays one millisecond before it, however many frames the room needs. The longer table opens the room more often and plays day 0 six times instead of three, which I accept for engine time that does not run on the wall clock.

I leave the side before the start alone. A clock set back is a different question from where one day ends and the next begins. None of the existing expectations is removed or loosened; the only value that changes form is the table's offset. If any of the new checks fails, the fault is probably in how the handler divides the elapsed time, and the message names the day or the offset where it goes wrong.

@@ -6,7 +6,21 @@
 namespace game {
 namespace {
 
-using DailyRewardDaysTest = DailyRewardFixture;
+class DailyRewardDaysTest : public DailyRewardFixture {
+  protected:
+    static constexpr std::int64_t kDay = 24 * kHour;
+
+    /// Looks for a reward one millisecond before `turn` and again at `turn`, and expects `day` to
+    /// begin exactly there.
+    void expectDayBeginsAt(std::int64_t turn, int day) {
+        now = turn - 1;
+        visit();
+        EXPECT_EQ(daily->currentDay, day - 1) << "one millisecond before day " << day;
+        now = turn;
+        visit();
+        EXPECT_EQ(daily->currentDay, day) << "the first millisecond of day " << day;
+    }
+};
 
 // SetUp() has already marked the tutorials as done, so the flag goes back to 0 before the room
 // opens and looks for a reward.
@@ -44,16 +58,30 @@
     visit();
     EXPECT_EQ(store.getString(std::string(C::dailyRewardSAveMilliSecondPref)),
               std::to_string(kStart));
+
+    // Day 1 begins 24 hours after the start and not after the latest look, and its first look
+    // leaves the start alone too.
+    expectDayBeginsAt(kStart + kDay, 1);
+    EXPECT_EQ(store.getString(std::string(C::dailyRewardSAveMilliSecondPref)),
+              std::to_string(kStart));
 }
 
 TEST_F(DailyRewardDaysTest, TheDayAndItsEggByHoursSinceTheStart) {
     struct Case {
-        double hours;
+        std::int64_t elapsed;  // milliseconds
         int day;
         bool icon;
     };
-    // Day 0's egg was played to the end at the start.
-    const Case cases[] = {{23, 0, false}, {47, 1, true}, {48, 2, true}};
+    // Day 0's egg was played to the end at the start. The rows on either side of a turn are one
+    // millisecond apart, so a day that is slightly too short or too long fails.
+    const Case cases[] = {
+        {23 * kHour, 0, false},
+        {kDay - 1, 0, false},
+        {kDay, 1, true},
+        {47 * kHour, 1, true},
+        {2 * kDay - 1, 1, true},
+        {2 * kDay, 2, true},
+    };
     for (const Case& c : cases) {
         // Each case begins from an empty store, or the start and claimed flags of the case before
         // would carry over. deleteAll() also wipes the tutorial flags, and without them the visit
@@ -65,12 +93,12 @@
         playToday();
         ASSERT_EQ(stars(), daily->numberOfStarsToAdd[0]);
         // Playing the day runs engine frames but leaves now alone, so the look comes exactly
-        // c.hours after the stored start. Whole periods count: 47 h is one day and 23 h over, so
+        // c.elapsed after the stored start. Whole periods count: 47 h is one day and 23 h over, so
         // day 1, while 48 h is day 2.
-        hoursLater(c.hours);
-        visit();
-        EXPECT_EQ(daily->currentDay, c.day) << c.hours << " h";
-        EXPECT_EQ(iconShown(), c.icon) << c.hours << " h";
+        now += c.elapsed;
+        visit();
+        EXPECT_EQ(daily->currentDay, c.day) << c.elapsed << " ms";
+        EXPECT_EQ(iconShown(), c.icon) << c.elapsed << " ms";
     }
 }
 
@@ -89,6 +117,25 @@
         EXPECT_EQ(daily->dailyReward->activeInHierarchy(), day < 7) << "day " << day;
         EXPECT_EQ(store.hasKey(C::dailyKey(C::dailyRewardDaySave, day)), day < 7);
     }
+}
+
+TEST_F(DailyRewardDaysTest, TheLastEggStaysUntilItsDayIsOver) {
+    visit();
+    // Day 6 is the last day with an egg, so its end is also the end of the eggs. Its dialog is
+    // not opened here: an opened one would hide the icon for another reason.
+    now = kStart + 7 * kDay - 1;
+    visit();
+    EXPECT_EQ(daily->currentDay, 6);
+    EXPECT_TRUE(iconShown()) << "the last millisecond of day 6";
+
+    // One millisecond later there is no icon to tap, and asking for the dialog directly opens
+    // nothing and leaves no flag.
+    now += 1;
+    visit();
+    EXPECT_FALSE(iconShown()) << "the first millisecond of day 7";
+    daily->openDailyRewardDailogue();
+    EXPECT_FALSE(daily->dailyReward->activeInHierarchy());
+    EXPECT_FALSE(store.hasKey(C::dailyKey(C::dailyRewardDaySave, 7)));
 }
 
 TEST_F(DailyRewardDaysTest, AClockMovedBackBeforeTheStartIsADayWithoutAnEgg) {
@@ -131,6 +178,13 @@
     EXPECT_EQ(daily->currentDay, 0);
     EXPECT_FALSE(iconShown()) << "day 0 was claimed already";
     EXPECT_EQ(stars(), paid);
+
+    // The new start counts like any other: day 1 comes 24 hours after it with its own egg, and
+    // the looks after the repair find a start they can read.
+    expectDayBeginsAt(now + kDay, 1);
+    EXPECT_TRUE(iconShown()) << "day 1 has not been opened";
+    EXPECT_EQ(log.count("the daily reward's start 'garbled' is unreadable"), 1)
+        << "the bad start is reported once";
 }
 
 TEST_F(DailyRewardDaysTest, EggsOfEarlierDaysThatWereOpenedShowOpened) {
